When the application shuts down, a request that is waiting for a connection or an answer notices it only at libcurl's next progress call, which can be up to about a second away. The worker thread stays blocked for that time, although the decision to stop has already been made. Shutting down should end the wait of such a request promptly, from whichever thread asks for it. The request should still fail with the same cancellation text, and transport errors, time-outs and over-long bodies should keep the error texts they have today.

Today a transfer learns about shutdown only by polling. set_shutting_down stores a flag in g_shutting_down and does nothing else, and on_progress reads that flag whenever libcurl calls it. The comment above on_progress says that libcurl does so at least once a second, also while it waits for a connection or an answer. For an idle transfer, that interval is therefore the delay between the request to stop and the moment when curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK.

Take a server that accepts the connection and then stays silent, with progress calls at 1.0 and 2.0 seconds into the transfer. If set_shutting_down(true) runs at 1.3 seconds, the present code does nothing until 2.0 seconds. Then on_progress returns 1 and fetch returns kCancelledText. The result is right, but the worker has been blocked for 0.7 seconds for no purpose, and other timings bring the delay close to a full second. The application's run code calls set_shutting_down(true), so this delay probably becomes part of the time the user waits for the program to close.

The progress callback cannot be made to react faster, because libcurl decides when to call it while nothing happens on the socket. What I need is a wait that another thread can interrupt. The easy interface offers none, but the multi interface does: curl_multi_poll returns when curl_multi_wakeup is called on the same handle, and curl_multi_wakeup may be called from any thread. So I drive each transfer on a multi handle of its own, and fetch stays a blocking call.

One alternative is to keep curl_easy_perform and have set_shutting_down close the sockets of the running transfers. That would interfere with descriptors that libcurl owns, and the failure would arrive as some connection error that I would have to translate back into a cancellation. Another is to keep the easy call and shorten the waiting interval, but that only exchanges delay for idle wake-ups. A single multi handle shared by all workers would need a driving thread and a way to hand results back, which is far more than one blocking request per call requires.

set_shutting_down has to find the handles that it must wake, so there is a global set, g_running, guarded by g_running_mutex. RunningEntry inserts a handle on construction and erases it on destruction. In perform, the entry is declared after the unique_ptr that owns the multi handle, so it is destroyed first. The handle therefore leaves the set before curl_multi_cleanup runs. Because curl_multi_wakeup is called with the mutex held, a handle cannot be freed while it is being woken.

The order inside set_shutting_down matters. It stores the flag first and only then takes the mutex and walks g_running. A transfer that enters the set before the walk gets a wake-up. A transfer that enters after the walk has taken the mutex later than set_shutting_down released it, so it sees the flag in the loop condition before its first wait. There is also a gap between a transfer's check of the flag and its call to curl_multi_poll. It does no harm, because a wake-up sent before the wait makes the next curl_multi_poll return at once.

With the same silent server, the wake-up at 1.3 seconds makes curl_multi_poll return. The loop condition then finds g_shutting_down set, and the loop ends with the transfer still unfinished. No completion message is queued, so perform returns kCancelledText and fetch passes it on. I keep 1000 milliseconds as the upper bound of each wait. Should a wake-up ever fail, the transfer still notices the flag about as soon as it does today, and libcurl shortens the wait by itself when one of its own timers is due earlier.

perform has two kinds of outcome to report, so it returns Expected<CURLcode>. The CURLcode is the transfer's own result, while an error text means either the shutdown or a failure of the multi handle itself. The result has to be copied out of the CURLMsg before curl_multi_remove_handle, because removing the handle also drops the message. If a transfer finishes just as the shutdown arrives, its message is there and its real result wins over the cancellation, which seems the more useful answer.

The other results must not move. Take a max_body of 10 and a body of 12 bytes that arrives in one chunk. At present on_data sets too_long and returns 0, curl_easy_perform gives CURLE_WRITE_ERROR, and fetch answers "the answer is longer than 10 bytes". With the new loop, the same CURLE_WRITE_ERROR comes through the message, and too_long is still tested before rc, so the text is identical. Other transport failures still go through curl_easy_strerror with the detail from err appended.

With the flag checked in the loop, on_progress has no task left, so it goes, together with the CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION options. While data is flowing, the check happens between calls of curl_multi_perform, each of which does only the work that is ready. The comment at the top of the file names the progress callback, so it has to describe the new arrangement instead.

Two points still need checking. set_shutting_down now takes a mutex, so it must not be called directly from a signal handler; the call in the run code is probably ordinary code, but I want to confirm that. Also, if the shutdown arrives during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That is probably no different from aborting through the callback, so such a request should not become slower than it is now.

The existing sign-in test already starts a fetch in a std::async, calls set_shutting_down(true), makes a later fetch and then resets the flag, and that sequence should keep working. A sharper test would use a local listener that never answers, give the request time to start waiting, and require kCancelledText well under a second after the call. Running several such requests at once would show that the walk over g_running reaches each of them. A further request after set_shutting_down(false) should complete normally, which shows that no stale state is left behind.

@@ -1,8 +1,8 @@
 /*
- * Runs one blocking libcurl transfer per call, gathering the body through a write callback and
- * watching for shutdown through the progress callback. fetch turns the outcome into a Response or
- * an error text, and fetch_ok adds the status check on top. The atomic shutdown flag is shared by
- * all transfers, so set_shutting_down can end them from another thread.
+ * Runs one blocking libcurl transfer per call on a multi handle of its own, gathering the body
+ * through a write callback. fetch turns the outcome into a Response or an error text, and fetch_ok
+ * adds the status check on top. The atomic shutdown flag and the set of running multi handles are
+ * shared by all transfers, so set_shutting_down can wake and end them from another thread.
  */
 #include "auth/http_client.hpp"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace zx::http {
 
@@ -27,9 +29,26 @@
 
 std::atomic<bool> g_shutting_down{false};
 
-// libcurl calls it at least once a second while a transfer runs, also while
-// it waits for a connection or an answer; non-zero aborts the transfer.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_shutting_down.load() ? 1 : 0; }
+// The multi handles of the transfers that run now, for set_shutting_down to wake.
+std::mutex g_running_mutex;
+std::set<CURLM*> g_running;
+
+// Keeps a multi handle in g_running while its transfer runs. Declared after the handle's owner, it
+// takes the handle out before the clean-up, so that only live handles are woken.
+struct RunningEntry {
+  explicit RunningEntry(CURLM* m) : multi(m) {
+    std::lock_guard lock(g_running_mutex);
+    g_running.insert(multi);
+  }
+  ~RunningEntry() {
+    std::lock_guard lock(g_running_mutex);
+    g_running.erase(multi);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  CURLM* multi;
+};
 
 struct Sink {
   std::string* body;
@@ -50,9 +69,40 @@
   return n;
 }
 
+// Drives the transfer on a multi handle, because curl_multi_wakeup can end the wait of such a
+// handle from another thread. The CURLcode is the transfer's own result; an error text stands for
+// the shutdown or a failure of the multi handle.
+Expected<CURLcode> perform(CURL* easy) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return Unexpected{"the HTTP client could not be built"};
+  const RunningEntry entry(multi.get());
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0 && !g_shutting_down.load()) {
+    mc = curl_multi_perform(multi.get(), &running);
+    // A wake-up sent before the wait ends it at once; the 1000 ms are the bound should one fail.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  // Copied out first, because removing the handle also drops its message.
+  std::optional<CURLcode> rc;
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+  if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(multi.get(), easy);
+  if (rc) return *rc;
+  if (mc != CURLM_OK) return Unexpected{curl_multi_strerror(mc)};
+  return Unexpected{std::string(kCancelledText)};
+}
+
 }  // namespace
 
-void set_shutting_down(bool on) { g_shutting_down = on; }
+void set_shutting_down(bool on) {
+  // Stored before the walk: a transfer that enters g_running after it sees the flag before it waits.
+  g_shutting_down = on;
+  if (!on) return;
+  std::lock_guard lock(g_running_mutex);
+  for (CURLM* multi : g_running) curl_multi_wakeup(multi);
+}
 
 Expected<Response> fetch(const Request& req) {
   global_init();
@@ -80,22 +130,19 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  // libcurl calls the progress function only while this option is 0.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   if (req.head) {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const auto rc = perform(c);
   // Asked before rc, because an over-long body also ends as a write error, whose general text
   // would not name the limit.
   if (sink.too_long) return Unexpected{"the answer is longer than " + std::to_string(req.max_body) + " bytes"};
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Unexpected{std::string(kCancelledText)};
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
+  if (!rc) return Unexpected{rc.error()};
+  if (*rc != CURLE_OK) {
+    std::string text = curl_easy_strerror(*rc);
     // libcurl may leave the buffer empty; the general text then stands alone.
     if (err[0]) text += std::string(": ") + err;
     return Unexpected{text};
